The push flood benchmark only tells us how many of the victim's syncs are answered 200 at their first try. A sync that hangs behind the flood for many seconds and is then accepted counts the same as one accepted at once, so a server that slows down badly can still show a perfect ratio. Please have the benchmark also report how long the victim's syncs take to get through, with waits for retries included, as typical and near-worst figures for each store it runs on. The existing ratio and the pass/fail verdict should stay as they are.

The victim loop reduces each sync to a yes or no. It pushes a body, increments `firstTry` when the first status is 200, retries the same body up to ten more times a second apart, and increments `failed` when the last status is still not 200. The figure that leaves the function as a `BENCH` line here is `firstTry / syncs`. Nothing in the loop reads the clock around a push, so the time a user would spend waiting is lost.

That matters because the flood can hurt the victim in two ways: the server can refuse its sync, or it can accept the sync late. The ratio only sees the first. Take a sync whose first push is answered 200 after 20 seconds. At present it adds one to `firstTry`, exactly like a sync answered in 40 ms, and a run made up of such syncs prints a ratio of 1.00. With the time recorded, the same sync contributes about 20000 ms and the median shows the problem.

I measure from just before the first push until the push that finally returns 200, so the pauses between retries count. For example, suppose two pushes are refused after 10 ms each and the third is accepted after 40 ms. Today that sync shows up as two retries and no first-try success. Under the new lines it also gives about 2060 ms, because two one-second sleeps lie between the attempts. Timing each push separately would be the obvious alternative, but it would report three short answers for that sync and hide the two seconds the dictionary stayed unsynced. The start is taken after `dictionary` has built the body, so the cost of making the JSON on the client side stays out of the figure.

A sync that is still refused after its last retry has no completion time. I leave it out of the times instead of recording how long the loop kept trying, since that number would reflect the benchmark's own retry limit. Leaving it out could flatter the percentiles, so the printed line states how many syncs the times cover. A never-accepted sync is still counted in `failed`, and the return value then makes the run fail as it does now.

For the summary I prefer the median and the 95th percentile to a mean, because one stalled sync can drag a mean far from what most syncs see. The longest time goes only into the readable line, as a single outlier makes it too unsteady to track as a metric. `percentile` uses the nearest rank on a sorted vector with integer arithmetic, so every reported value is one that was really measured. With 40 times, the median is the 20th value and the 95th percentile is the 38th. With a single time, both ranks come out as 1 and the index is 0, so a very slow run stays within bounds.

If no sync gets through, the vector is empty and `percentile` has nothing to index. I skip the time lines in that case instead of reporting 0, because 0 ms would read as the best possible result in the worst possible run. The ratio line is still printed, and it is 0 then.

The new metrics reuse `bench` and the existing `suffix`, so the PostgreSQL run gets its own names, just as the ratio does. The name and value of the ratio stay untouched. Whatever collects the `BENCH` lines probably accepts further names with the unit `ms`, but that still has to be checked. The comment at the top says what the benchmark reports, so it has to mention the times, and the comment on the verdict should say that a long wait does not fail the run either.

This is a benchmark, so I would not assert any particular duration. What is worth pinning down is the rank arithmetic for one value and for a few dozen, that a sync accepted after retries includes the pauses, and that a run with no accepted sync prints no time metric. The cost on the victim's thread is two clock reads and one `push_back` per sync, which is negligible beside pushing a whole dictionary.

@@ -1,11 +1,12 @@
 // A victim's dictionary syncs while eight accounts push 41 changed terms from two connections
 // each, as fast as they are answered, on SQLite and, when scripts/scratch-postgres runs a
-// cluster, on PostgreSQL: the share of the victim's syncs answered 200 at their first try. The
-// server runs in this process with its defaults, except that no request rate stands in the way
-// of the flood.
+// cluster, on PostgreSQL: the share of the victim's syncs answered 200 at their first try, and
+// how long its syncs took to get through, retries included. The server runs in this process with
+// its defaults, except that no request rate stands in the way of the flood.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,17 @@
 void bench(const std::string& name, double value, const char* unit) {
     std::printf("BENCH %s %.2f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
+}
+
+double msSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100) of them do not exceed;
+// `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 json term(const std::string& text, double updatedAt) {
@@ -108,12 +120,16 @@
     int firstTry = 0;
     int retries = 0;
     int failed = 0;
+    // For each sync that got through, the time from its first push to the 200, with the pauses
+    // between its retries.
+    std::vector<double> tookMs;
     const auto end = Clock::now() + kVictimTime;
     // The time is checked before each sync only; one begun just before the end still gets its
     // retries, and the run can last longer than 45 s.
     for (double stamp = 2; Clock::now() < end; stamp += 1) {
         const std::string body = dictionary("v", kVictimEntries, stamp);
         ++syncs;
+        const auto begun = Clock::now();
         int status = push(client, victim, body);
         if (status == 200) ++firstTry;
         // Sends the same body up to ten more times, a second apart. A sync answered on the third
@@ -124,7 +140,11 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             status = push(client, victim, body);
         }
-        if (status != 200) ++failed;
+        if (status == 200) {
+            tookMs.push_back(msSince(begun));
+        } else {
+            ++failed;
+        }
         std::this_thread::sleep_for(kVictimPause);
     }
     // Flooders look at the flag between pushes, so the join waits for those in flight, and both
@@ -138,8 +158,20 @@
     const std::string suffix = kind == StoreKind::Sqlite ? "" : "_postgres";
     bench("server_victim_sync_first_try_ratio_under_push_flood" + suffix,
           syncs == 0 ? 0 : double(firstTry) / syncs, "ratio");
-    // The verdict asks only that each sync got through in the end; a low first-try ratio is
-    // reported without failing the run.
+    // When no sync got through there is no time to report; 0 ms would read as the best result.
+    if (!tookMs.empty()) {
+        std::sort(tookMs.begin(), tookMs.end());
+        const double median = percentile(tookMs, 50);
+        const double p95 = percentile(tookMs, 95);
+        std::printf(
+            "push flood %s: %zu victim syncs got through, retries included, in %.0f ms at the "
+            "median, %.0f ms at the 95th percentile, %.0f ms at most\n",
+            nameOf(kind), tookMs.size(), median, p95, tookMs.back());
+        bench("server_victim_sync_p50_under_push_flood" + suffix, median, "ms");
+        bench("server_victim_sync_p95_under_push_flood" + suffix, p95, "ms");
+    }
+    // The verdict asks only that each sync got through in the end; a low first-try ratio or a
+    // long wait is reported without failing the run.
     return failed == 0 && syncs > 0;
 }
 
